The tests cover how running programs are found by name mostly through whole start-up checks. The comparison rule itself (case ignored, `.exe` optional on either side, whole names only) has no test of its own. Neither does the step that reduces a list of processes to one entry per program. `applicationIsRunning` is asked only with an exact spelling, and the process folder lists are never asked for a single name. Please extend the tests so that these cases are pinned down, along with the matching lookups and warnings. A mistake here wrongly blocks or allows a start, and should point straight at its cause.

The slot list goes from `tasklistOutput` straight to `findRunningApps`. One end covers raw text being turned into image names, and the other covers a whole lookup over running processes. The rule that decides whether two names mean the same program sits between them, and it has no test of its own. When that rule breaks, I expect several lookup and warning tests to fail together, with none of them naming the cause.

The rule is public. `ProcessList::sameImage` says that a listed image name is the given program name when they are equal ignoring case, also when only one of them ends in `.exe`. `AppHelper::distinctPrograms` is public too and promises each program once, in the order first met. Both are plain functions of their arguments, so they can be tested without a process list, message boxes or waiting.

The clearest gap is in the single-name questions. `applicationIsRunning` is asked for `Harvenst.exe`, and the listing compared just below starts with exactly `Harvenst.exe`. An implementation that compared the two strings exactly would pass that check. The listing also holds `Cobrux` without an ending, so asking for `cobrux.exe` makes the question depend on both halves of the rule: under exact comparison the answer is false, and under the documented rule it is true.

The second gap concerns the `d.exe` variant. The existing row shows that a lookup for the family finds `Dravisoned.exe`. That extra tolerance belongs to `findRunningApps`, whose declaration names it, and not to `sameImage`, whose declaration does not. If someone moved the tolerance into the comparison, the existing row would still pass, while questions that count processes of one name would probably begin to count a different program.

I therefore give `sameImage` a table with the columns `listed`, `name` and `same`. `Editor.exe` against `Editor` has to be true, and so does `editor.exe` against `EDITOR`. `EditorPro.exe` against `Editor` has to be false, as does `Editord.exe` against `Editor.exe`. At present no row asks the function any of this. With the table, a wrong answer fails in a row whose title says which half of the rule is broken.

The test body asks each pair twice, the second time with the arguments swapped. The declaration speaks of only one of the two names ending in `.exe` and does not say which, so the answer must not depend on the order. This also keeps the table short, because a missing ending on the listed side and on the asked side need only one row. A one-sided mistake, such as adding the ending only to the asked name, fails on one of the two comparisons.

Two of the false rows guard against careless handling of the ending. `Editor.bin` against `Editor` fails if any extension is cut off instead of `.exe`, and `Editorexe` against `Editor` fails if the dot is forgotten. I also add one true row with Cyrillic letters. It catches a comparison that folds only ASCII case, which matters because names outside ASCII are legitimate file names.

For `distinctPrograms` the interesting property is which entry survives. The list `editor`, `Editor.exe`, `EDITOR.exe` must give just `editor`, since the spelling met first is the one kept. A version that preferred the longest spelling would give something else. The longer row, `Viewer.exe`, `Editor`, `viewer`, `Player.exe`, `editor.exe`, must give `Viewer.exe`, `Editor`, `Player.exe`, which fixes the order as well.

Two further rows of that table mark where merging must stop. `EditorPro.exe` and `Editor.exe` are both kept, although one name begins with the other. Two entries of this program's own name become one entry and not none, because passing over the program's own process is the job of `findRunningApps`. The empty list gives an empty list.

I could leave the two functions alone and only add more rows to the start-up tests. I decide against that as the main approach, because those tests combine the comparison with the passing-over of this program, the rounds and the message text. I still add a few rows there, since correct helpers are of little use if a caller bypasses them. The lookup table gains an asked name with `.exe` finding the `d.exe` variant, an asked name with `.exe` finding a program listed without it, and one process asked for under two spellings. The last one must appear once, because the result has one entry per process and not one per matching name.

The warning table gains two rows with 0 rounds, like the row before them, so they decide on the first look and need no waiting. In the first, `harvenst` comes before `Harvenst.exe`, and the message must be singular and name `harvenst`. In the second, two programs whose names share a beginning are running, so the text must be plural and name both. That pair shows that neither merging nor the choice between singular and plural relies on a prefix.

The process folder test compares whole lists for users 1000 and 1001 but asks neither list for a single name. `hasProcess` is a question of its own on `ProcessList`, so I ask it there too. User 1000 has `Cobrux.exe` and must be found under `cobrux`, while `Harvenst.exe` belongs only to user 1001, so the answer for user 1000 must be false. This ties the comparison to the ownership filter: a `hasProcess` that looked past the filtered list would pass the list comparisons and fail here.

I leave `endProcesses` of the folder list out of this. The folders are made up, but their numbers could match real processes on the machine running the tests, and a mistake in the code would then end something real. Asking by name only reads, so it carries no such risk.

The comment at the top of the file has to change as well, because it says that the tests without a fake feed either raw text or a folder tree. The two new tests do neither; they hand names directly to the helpers that compare them. In the new tables I use plain names such as `Editor` and `Viewer`, since nothing there depends on the family list, and I keep the established names only where the surrounding setup requires them. Every expectation follows from the declared behaviour of the functions, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * start. Most tests create a FakeProcessList, which the AppHelper calls then consult in place of
  * the real process list, and ScriptedMessageBoxes, which records the warnings. The fake also
  * counts looks and waits, so long waits can be checked exactly; one test waits in real time. The
- * others feed raw text to the tasklist parser and a made-up folder tree to the reader of process
- * folders.
+ * others feed raw text to the tasklist parser, names and lists of names to the helpers that
+ * compare them, and a made-up folder tree to the reader of process folders.
  */
 #include <QtTest>
 
@@ -58,6 +58,11 @@
 
     void tasklistOutput_data();
     void tasklistOutput();
+
+    void sameImage_data();
+    void sameImage();
+    void distinctPrograms_data();
+    void distinctPrograms();
 
     void findRunningApps_data();
     void findRunningApps();
@@ -124,6 +129,68 @@
     QCOMPARE(TasklistParser::imageNames(output), names);
 }
 
+// The rule by which names are compared, asked directly and not through a list of processes.
+void tst_AppHelperRunningApps::sameImage_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("same spelling") << "Editor.exe" << "Editor.exe" << true;
+    QTest::newRow("case ignored") << "Editor.exe" << "eDITOR.exe" << true;
+    QTest::newRow(".exe on one side") << "Editor.exe" << "Editor" << true;
+    QTest::newRow(".exe on one side, case ignored") << "editor.exe" << "EDITOR" << true;
+    QTest::newRow("no .exe at all") << "Editor" << "editor" << true;
+    // Folding the case of ASCII letters alone would not be enough here.
+    QTest::newRow("case of Cyrillic letters")
+        << QStringLiteral("Прог.exe") << QStringLiteral("ПРОГ") << true;
+
+    QTest::newRow("another program") << "Viewer.exe" << "Editor.exe" << false;
+    QTest::newRow("prefix is not enough") << "EditorPro.exe" << "Editor" << false;
+    // The trailing "d" is accepted by findRunningApps only; it is no part of the comparison.
+    QTest::newRow("d.exe variant is another name") << "Editord.exe" << "Editor.exe" << false;
+    // Of all endings only .exe may be missing, and its dot belongs to it.
+    QTest::newRow("another ending") << "Editor.bin" << "Editor" << false;
+    QTest::newRow("exe without the dot") << "Editorexe" << "Editor" << false;
+}
+
+void tst_AppHelperRunningApps::sameImage()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, name);
+    QFETCH(bool, same);
+    QCOMPARE(ProcessList::sameImage(listed, name), same);
+    // The ending may be missing on either side, so the answer does not depend on the order.
+    QCOMPARE(ProcessList::sameImage(name, listed), same);
+}
+
+void tst_AppHelperRunningApps::distinctPrograms_data()
+{
+    QTest::addColumn<QList<QString>>("processes");
+    QTest::addColumn<QList<QString>>("programs");
+    QTest::newRow("no processes") << QList<QString>{} << QList<QString>{};
+    // The spelling met first is kept, even when a later one is more complete.
+    QTest::newRow("first spelling kept")
+        << QList<QString>{"editor", "Editor.exe", "EDITOR.exe"} << QList<QString>{"editor"};
+    // Neither sorted nor grouped: each program stands where it was first met.
+    QTest::newRow("order first met")
+        << QList<QString>{"Viewer.exe", "Editor", "viewer", "Player.exe", "editor.exe"}
+        << QList<QString>{"Viewer.exe", "Editor", "Player.exe"};
+    QTest::newRow("one name begins with the other")
+        << QList<QString>{"EditorPro.exe", "Editor.exe"}
+        << QList<QString>{"EditorPro.exe", "Editor.exe"};
+    // Passing over this program itself is the task of findRunningApps, so its name stays here.
+    QTest::newRow("own name is kept")
+        << QList<QString>{QCoreApplication::applicationName(), QCoreApplication::applicationName()}
+        << QList<QString>{QCoreApplication::applicationName()};
+}
+
+void tst_AppHelperRunningApps::distinctPrograms()
+{
+    QFETCH(QList<QString>, processes);
+    QFETCH(QList<QString>, programs);
+    QCOMPARE(AppHelper::distinctPrograms(processes), programs);
+}
+
 void tst_AppHelperRunningApps::findRunningApps_data()
 {
     QTest::addColumn<QList<QString>>("running");
@@ -141,6 +208,15 @@
     // A trailing "d" before .exe is accepted too: Dravisone finds Dravisoned.exe.
     QTest::newRow("d.exe variant")
         << QList<QString>{"Dravisoned.exe"} << kFamily << QList<QString>{"Dravisoned.exe"};
+    QTest::newRow("name with .exe finds the d.exe variant")
+        << QList<QString>{"Editord.exe"} << QList<QString>{"Editor.exe"} << QList<QString>{"Editord.exe"};
+    // The ending may be missing on the side of the running process as well.
+    QTest::newRow("name with .exe finds a program without it")
+        << QList<QString>{"Editor"} << QList<QString>{"Editor.exe"} << QList<QString>{"Editor"};
+    // One entry for each process, not for each name that matches it.
+    QTest::newRow("asked for under two spellings, listed once")
+        << QList<QString>{"Editor.exe"} << QList<QString>{"editor", "Editor.exe"}
+        << QList<QString>{"Editor.exe"};
     QTest::newRow("prefix is not enough")
         << QList<QString>{"Harvenster.exe", "DravisoneProX.exe"} << kFamily << QList<QString>{};
     // The first match is passed over as this program and the second is reported; the lower-case
@@ -206,6 +282,14 @@
     QTest::newRow("second instance of itself, no rounds")
         << QList<QString>{"Kavrolinth.exe", "Kavrolinth.exe"} << 0
         << "Cannot start because this app is already running:\nKavrolinth.exe";
+    // The spelling without .exe is met first here, so it is the one shown.
+    QTest::newRow("first spelling shown, without .exe")
+        << QList<QString>{"harvenst", "Harvenst.exe"} << 0
+        << "Cannot start because this app is already running:\nharvenst";
+    // Two programs although one name begins with the other, so the text is in the plural.
+    QTest::newRow("names with the same beginning")
+        << QList<QString>{"Dravisone.exe", "DravisonePro.exe"} << 0
+        << "Cannot start because these apps are already running:\nDravisone.exe\nDravisonePro.exe";
 }
 
 void tst_AppHelperRunningApps::warningNamesWhatStillRuns()
@@ -410,6 +494,13 @@
     // The beginning of a name is not enough here either.
     QVERIFY(!AppHelper::isAppRunnning(QStringLiteral("Harven.exe")));
     QVERIFY(AppHelper::applicationIsRunning(QStringLiteral("Harvenst.exe")));
+    // This question follows the same rule: case and .exe do not matter, the whole name does.
+    QVERIFY(AppHelper::applicationIsRunning(QStringLiteral("cobrux.exe")));
+    QVERIFY(!AppHelper::applicationIsRunning(QStringLiteral("Harven.exe")));
+    // Asked without .exe, the answers are the same as with it.
+    QCOMPARE(AppHelper::appsRunnning(QStringLiteral("harvenst")), 2);
+    QCOMPARE(AppHelper::appsRunnning(QStringLiteral("Harven")), 0);
+    QVERIFY(AppHelper::isAppRunnning(QStringLiteral("COBRUX")));
     // The plain listing, with repeats, order and spelling left as they are.
     QVERIFY(AppHelper::getRunningApps() == (QList<QString>{"Harvenst.exe", "harvenst.exe", "Cobrux"}));
 
@@ -479,6 +570,17 @@
     // Folders 7 and 30, the latter by its real id 1001 despite the effective id 1000.
     QCOMPARE(other.imageNames(), (QList<QString>{"kavrolinth", "Harvenst.exe"}));
 
+    // Asked for a single name, each list ignores case and .exe but still knows only the processes
+    // of its own user.
+    QVERIFY(user.hasProcess(QStringLiteral("KAVROLINTH.exe")));
+    QVERIFY(user.hasProcess(QStringLiteral("cobrux")));
+    QVERIFY(!user.hasProcess(QStringLiteral("Harvenst.exe")));
+    QVERIFY(other.hasProcess(QStringLiteral("harvenst")));
+    QVERIFY(!other.hasProcess(QStringLiteral("Cobrux.exe")));
+    // The process without a known owner is found for neither.
+    QVERIFY(!user.hasProcess(QStringLiteral("nouid")));
+    QVERIFY(!other.hasProcess(QStringLiteral("nouid")));
+
     ProcessList *previous = ProcessList::install(&user);
     ScriptedMessageBoxes boxes;
     // The user's one kavrolinth counts as this program itself, and Harvenst.exe belongs to the
